The cell route test replaces the function cells of cells.def with counting stand-ins and never puts the real functions back, so whatever runs later in the same process still goes through them. The current screen is cleared only by the test's last statement, so an exception from the input loop leaves it pointing at a screen that its builder has already freed. Both should be undone when the test is left, whether at its end or by an exception, so that this test cannot disturb others. The expected key route must stay as it is, and a test should pin the clean-up.

The test measures a key's route by overwriting program state. For each function cell in `cells.def`, `Tap::wrap` saves the installed pointer in `real` and points the slot at its own `call`, which counts the crossing under the cell's name and forwards to `real`. The measurement itself is sound. The trouble is that `tap_every_cell` has no counterpart: nothing in `Tap` writes `real` back to the slot, so the stand-ins outlive the test that needs them.

The second leftover is the current screen. The test sets `model().current_screen` to `b.screen()` and sets it to `nullptr` in its last statement. Between the two it runs the input loop three times through `crossed_reading`. `ScriptedDriver` throws `ScriptExhausted` when the engine waits without limit for input that the script does not hold, so the loop can be left by an exception. In that case the last statement never runs, while the destructor of `ScreenBuilder`, which owns the screen, does.

Take the `data_cells().data_change` cell as an example, and say it holds a function D after `installers_run()`. Today it holds `Tap<N, ...>::call` once the test has ended, and it keeps that value until something fills the cell again. Any later caller reaches D only through the counter, and `crossings()` goes on growing. With the clean-up in place, the cell holds D again as soon as the test body is left.

For the screen, suppose the second `crossed_reading` throws. Today `current_screen` still equals the address that `b.screen()` returned, and the builder has freed that screen during unwinding. A later test that looks at the current screen before setting its own would then read freed memory, and its failure would point at the wrong place. With the clean-up, the pointer is `nullptr` before the builder's destructor runs, exactly as on the normal path.

An explicit call that restores the cells at the end of the test would be the smallest addition, but it would share the weakness of the existing `nullptr` assignment, because an exception skips it. Scope objects cover both ways out, so I use two of them: `CellTaps` taps in its constructor and restores in its destructor, and `CurrentScreen` does the same for the model's pointer. Neither can be copied, since a copy of `CellTaps` would restore the cells twice and a copy of `CurrentScreen` would clear the pointer early.

Including `cells.def` a second time to restore the slots looks natural but does not work. Each `Tap` is identified by `__COUNTER__`, which keeps rising, so a second expansion would instantiate different `Tap` types whose `real` was never set. Instead, `wrap` remembers the address of the slot in `cell` and appends a pointer to its own `unwrap` to a list that `CellTaps` owns. Only cells that were really replaced get an entry, so data cells and empty cells need no treatment at restore time.

Two details of restoring matter. If the same slot were named twice in `cells.def`, the second stand-in would wrap the first, so the destructor walks the list from the back and peels them off in the right order. Also, `unwrap` writes `real` back only while the slot still holds its own `call`. If an installer has refilled the cell in the meantime, that newer value stays. I leave `real` and `name` set afterwards, so a stand-in that some code has copied elsewhere still forwards correctly instead of calling a null pointer.

The order of the locals in the test body now carries meaning. `taps` comes after `driver` and `installers_run()`, so the cells are restored before the scripted driver reinstates the previous driver and clock. That nesting is the safe one if any of those settings is itself a cell, which I have not checked. `shown` comes after `b`, so the pointer is cleared while the screen still exists.

The measured route does not depend on any of this. The stand-ins go on at the same point as before, `call` is unchanged, and the screen becomes current just before `sm_gofield(1)`, as it does today. The expected string with its four cells and their counts therefore stays as it stands, and so do the two separate checks on `data_change` and `entry_tm_field_event()`.

A new test should pin the clean-up on both ways out. It notes the function in `data_cells().data_change` after start-up, then opens a scope with both objects and checks that the cell differs and that the builder's screen is current. After the scope it expects the noted function and a null current screen. That cell suits the purpose because the existing route expects one crossing of it, so it must be a function cell that gets wrapped.

For the exceptional path, the test runs a lambda that taps the cells again, checks that the stand-in is back, and throws `ScriptExhausted` itself. I prefer that to starving the real input loop, because an exception thrown through the engine might leave state behind that has nothing to do with this question. The repeated tapping also shows that a restored cell can be wrapped anew. The test runs `installers_run()` a second time when both tests share a process, which is probably harmless, since the function only fills the cells again.

@@ -1,13 +1,15 @@
 /*
  * cellroute_test.cpp - which upward cells a key crosses: every function
- * cell of cells.def is wrapped in a counting stand-in after start-up, and
- * a typed letter must cross only the cells the README's key route names.
+ * cell of cells.def is wrapped in a counting stand-in after start-up, for
+ * the length of the test, and a typed letter must cross only the cells the
+ * README's key route names.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "cellheaders.h"
 #include "installers.h"
@@ -23,43 +25,78 @@
     return heard;
 }
 
+/* What takes the stand-ins off again, in the order they were put on. */
+using Untaps = std::vector<void (*)()>;
+
 /* A data cell (a flag or a pointer to a value) is left as it is. */
 template <int N, typename T> struct Tap {
-    static void wrap(T &, const char *) {}
+    static void wrap(T &, const char *, Untaps &) {}
 };
 
 template <int N, typename R, typename... A> struct Tap<N, R (*)(A...)> {
     static inline R (*real)(A...) = nullptr;
     static inline const char *name = nullptr;
+    static inline R (**cell)(A...) = nullptr;
     static R call(A... a)
     {
         ++crossings()[name];
         return real(a...);
     }
-    static void wrap(R (*&slot)(A...), const char *slot_name)
+    static void wrap(R (*&slot)(A...), const char *slot_name, Untaps &untaps)
     {
         if (!slot || slot == &call)
             return;
         real = slot;
         name = slot_name;
+        cell = &slot;
         slot = &call;
+        untaps.push_back(&unwrap);
+    }
+    /* A cell filled anew in the meantime keeps what it was given. */
+    static void unwrap()
+    {
+        if (*cell == &call)
+            *cell = real;
     }
 };
 
-template <int N, typename Slot> void tap(Slot &&get, const char *name)
+template <int N, typename Slot> void tap(Slot &&get, const char *name, Untaps &untaps)
 {
     auto &slot = get();
-    Tap<N, std::remove_reference_t<decltype(slot)>>::wrap(slot, name);
+    Tap<N, std::remove_reference_t<decltype(slot)>>::wrap(slot, name, untaps);
 }
 
-void tap_every_cell()
-{
-#define CELL(boundary, slot, provider) tap<__COUNTER__>([]() -> auto & { return slot; }, #slot);
+/* While one lives, every function cell counts its crossings; then the
+   cells are given back, the last one tapped first. */
+class CellTaps {
+  public:
+    CellTaps()
+    {
+#define CELL(boundary, slot, provider) tap<__COUNTER__>([]() -> auto & { return slot; }, #slot, untaps_);
 #define ABSENT(boundary, slot, reason)
 #include "cells.def"
 #undef CELL
 #undef ABSENT
-}
+    }
+    ~CellTaps()
+    {
+        for (auto untap = untaps_.rbegin(); untap != untaps_.rend(); ++untap)
+            (*untap)();
+    }
+    CellTaps(const CellTaps &) = delete;
+    CellTaps &operator=(const CellTaps &) = delete;
+
+  private:
+    Untaps untaps_;
+};
+
+/* While one lives, its screen is the current one; then there is none. */
+struct CurrentScreen {
+    explicit CurrentScreen(SCREEN_REC *screen) { model().current_screen = screen; }
+    ~CurrentScreen() { model().current_screen = nullptr; }
+    CurrentScreen(const CurrentScreen &) = delete;
+    CurrentScreen &operator=(const CurrentScreen &) = delete;
+};
 
 /* The cells crossed while the input loop reads the keys the driver holds,
    up to the end key. */
@@ -82,10 +119,10 @@
 {
     ScriptedDriver driver;
     installers_run();
-    tap_every_cell();
+    CellTaps taps;
     ScreenBuilder b;
     WIDGET_REC *w = b.widget(2, 0, 10, "name");
-    model().current_screen = b.screen();
+    CurrentScreen shown(b.screen());
     sm_gofield(1);
     crossed_reading(driver, ""); /* the field's entry, once */
     std::map<std::string, int> baseline = crossed_reading(driver, "");
@@ -103,7 +140,34 @@
                      "data_cells().data_change x1\n"
                      "grid_services().grid_of x2\n"
                      "key_cells().debugger x2\n");
-    model().current_screen = nullptr;
+}
+
+/* A scope left at its end or by an exception gives the cells back as they
+   were and leaves no current screen. */
+TEST(CellRoute, TheCellsAreGivenBackWhenTheScopeIsLeft)
+{
+    ScriptedDriver driver;
+    installers_run();
+    ScreenBuilder b;
+    auto *installed = data_cells().data_change;
+    {
+        CellTaps taps;
+        CurrentScreen shown(b.screen());
+        EXPECT_TRUE(data_cells().data_change != installed);
+        EXPECT_TRUE(model().current_screen == b.screen());
+    }
+    EXPECT_TRUE(data_cells().data_change == installed);
+    EXPECT_TRUE(model().current_screen == nullptr);
+
+    auto broken_off = [&] {
+        CellTaps taps;
+        CurrentScreen shown(b.screen());
+        EXPECT_TRUE(data_cells().data_change != installed);
+        throw ScriptExhausted();
+    };
+    EXPECT_THROW(broken_off(), ScriptExhausted);
+    EXPECT_TRUE(data_cells().data_change == installed);
+    EXPECT_TRUE(model().current_screen == nullptr);
 }
 
 } // namespace
